The tests of the backups panel's Delete and Verify buttons cover few kinds of backup. Delete is tried with complete backups and with an unfinished one that is being written. It is not tried with an incomplete backup on top, or with an unfinished backup that nobody writes to. Verify meets a changed file, but not a missing or an added one, and the stored result is not read back. Extend the tests to these cases, and check that Delete stays off while the window backs up. A wrong answer here costs users their backups.

Deleting from the panel is governed by one rule that matters more than the rest: the newest complete backup takes a second yes. The present rows of deleteAsksFirst_data pass a number, the queued answers, the number of questions and whether the backup must be gone. They delete backup 2 or backup 3, and nothing in a row says anything about the state of those backups. As all of them are complete, the newest complete backup is always simply the highest number.

That is the weakness. A panel that asked the second question for the highest number, without looking at completeness, would pass all four rows. The text check in deleteAsksFirst has the same limit, because it expects the literal sentence about Thunderbird3 with Thunderbird2 left, which can be right for one arrangement only.

The remedy is to let a row make backup 3 incomplete. Take number 2 with answers yes and yes. Under the present rows deleting backup 2 expects one question, because backup 3 is complete. With backup 3 incomplete, backup 2 is the newest complete one, so the row expects two questions, and the second must begin with Thunderbird2 and name Thunderbird1 as what would be left. Deleting the incomplete backup 3 expects one question, where today's rows for number 3 expect two.

I keep this in the existing table instead of writing a separate test. The checks after the click are the ones I want for the new rows too: the folder and the files beside it go or stay together, the list agrees, and the other backups are whole. The new column is a bool, since the rows need only the one arrangement in which backup 3 lost a file. The expected sentence is then built from number and number - 1. For number 3 this gives exactly the sentence expected today, so that check loses nothing.

Making a backup incomplete is already done by hand in listsEveryKindOfBackupNewestFirst: it opens the root, loads the record of backup 2, appends Mail/Inbox and Mail/Sent to notCopied with the reason Input/output error, and saves. I move that into a helper, LoseFiles, which returns an empty text or what went wrong, so both tests can compare it with QString(). The reason text has to stay the same, because that test probably still looks for it in the row's tooltip. A failed load is reported with the text that Load gives, which says more than the bare QVERIFY used there now.

A no needs one more check. After a refused question the test goes straight to its checks, because there should be no work to wait for. If a deletion started anyway, the files could still be there at that instant and the test would pass. Requiring that the panel is not Busy() closes that hole. It also holds after a yes, since by then WaitForWork has seen the work end.

An unfinished backup is a separate case. backupBeingWrittenIsNotDeleted covers the refusal of a .partial folder that is locked, but a backup that was cut off and has no writer should be removable, and BackupDeletion documents exactly that. The table does not fit here, because such a folder has no record and no manifest beside it to check. The new test therefore creates Thunderbird4.partial with a Mail/Inbox file in it, says no first and yes second, and looks at the disk after each answer.

After the no, one box has been shown, nothing runs and the file is still there. After the yes, the box count is two, so the deletion itself took one question and reported no refusal. The folder is gone, the list reads 3, 2, 1, and leftovers() of BackupDeletion is empty, so the removal did not stop halfway under the .deleting name. The three finished backups must still pass StandardToolCheck.

Verify has a similar gap. Spoil appends a line to prefs.js, so the only damage the panel ever meets is a changed file. BackupVerifier also distinguishes missing, unreadable and extra files, and an added file matters in particular because no line of the manifest leads to it. I give Spoil the kind of damage as a parameter, using the verifier's own Problem::Kind instead of a parallel enum. For Missing it removes prefs.js, and for Extra it creates a file the manifest does not list.

Unreadable is the one kind I leave out on purpose. The obvious way to produce it is to take away the read permission, and that does not stop a test run as root from reading the file, so the result would depend on who runs it. Spoil returns false for it, and a row that asked for it would fail instead of passing without any damage done.

Spoil also changes from void to bool. At present its QVERIFY leaves only the helper when the file does not open, and the caller carries on against an undamaged backup. The write is not checked at all. With a bool that the caller verifies, the test stops at the cause. Appending a line goes into its own small helper, because changing a file, adding one and filling the unfinished backup all need it.

verifyPutsItsResultInTheList then becomes data driven, with one row each for changed, missing and extra. Each row keeps the present sequence: an intact verify first, then the damage, then a second verify that must replace the first result in the list and show one box. I add a look at the record on disk after both runs, because the list is meant to show what was stored. For the missing row, verifiedMissing must be above zero while verifiedChanged and verifiedExtra are zero. I compare whether each count is above zero, not its exact value, because the kind is what the row is about. The enum needs Q_DECLARE_METATYPE to serve as a test column, and that must stand at global scope, outside the unnamed namespace.

The last case is the window's own backup. setActionsEnabled(false) is documented to turn off the actions that change the backups, and deletion is plainly one of them. The risky moment is a re-read of the list in the meantime, because filling the list again probably updates the buttons as well. So the new test turns the actions off with backup 2 selected, makes backup 4, waits until the list shows four rows and requires Delete to be still off. Turning the actions on again must enable Delete with backup 2 still selected. I check Delete alone, because the header does not say on which side Verify falls.

Nothing in the program has to change for this. The new expectations rest on the headers and on wording that the tests already check, and the one inference I would confirm first is that the panel takes "newest complete" from the record's list of files not copied. The state column already makes that distinction between complete and incomplete, so it most likely holds.

@@ -31,6 +31,9 @@
 #include <memory>
 #include <sys/file.h>
 
+// The kind of damage is a column of a test's data.
+Q_DECLARE_METATYPE(BackupVerifier::Problem::Kind)
+
 namespace {
 
 // Collects one column's text over the top-level rows in their current display order, so it follows
@@ -55,13 +58,46 @@
     return UniqueFd(open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY));
 }
 
-// Spoils a file of the backup Number, so that a verify finds it changed.
-void Spoil(const QString& Root, int Number) {
-    QFile file(Root + QStringLiteral("Thunderbird%1/prefs.js").arg(Number));
-    // Opening in append mode keeps the file's content and adds a line, so its hash no longer
-    // matches; a failed QVERIFY here leaves only Spoil, and the caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write("// changed on the backup disk\n");
+using Damage = BackupVerifier::Problem::Kind;
+
+// Adds a line to the file at Path, which is made when it does not exist; false when that failed.
+bool AppendLine(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write("// changed on the backup disk\n") > 0 && file.flush();
+}
+
+// Damages the backup Number, so that a verify finds a problem of the kind How; false when that
+// failed, so that the caller can stop.
+bool Spoil(const QString& Root, int Number, Damage How) {
+    const QString folder = Root + QStringLiteral("Thunderbird%1/").arg(Number);
+    switch (How) {
+    case Damage::Changed:
+        // The file keeps its content and gets one more line, so its hash no longer matches.
+        return AppendLine(folder + QStringLiteral("prefs.js"));
+    case Damage::Missing:
+        return QFile::remove(folder + QStringLiteral("prefs.js"));
+    case Damage::Extra:
+        // The manifest was written before this file was made, so it does not list it.
+        return AppendLine(folder + QStringLiteral("added-later.js"));
+    case Damage::Unreadable:
+        // Not offered: a test run as root reads a file whatever its permissions say.
+        break;
+    }
+    return false;
+}
+
+// Names Paths in the record of the backup Number as files that could not be copied, which makes
+// the backup incomplete. Gives an empty text, or what went wrong.
+QString LoseFiles(const QString& Root, int Number, const QStringList& Paths) {
+    const UniqueFd root = OpenFolder(Root);
+    BackupRecord record;
+    QString why;
+    if (!BackupRecord::Load(root.get(), Number, record, &why))
+        return QStringLiteral("No record of backup %1: ").arg(Number) + why;
+    for (const QString& path : Paths)
+        record.notCopied.append({path, QStringLiteral("Input/output error")});
+    return record.save(root.get());
 }
 
 } // namespace
@@ -80,6 +116,9 @@
     void deleteAsksFirst();
     void listReadAgainWhileTheQuestionIsOpen();
     void backupBeingWrittenIsNotDeleted();
+    void unfinishedBackupIsDeleted();
+    void deleteIsOffDuringABackup();
+    void verifyPutsItsResultInTheList_data();
     void verifyPutsItsResultInTheList();
     void doubleClickShowsTheBackup();
 
@@ -137,15 +176,11 @@
 
 void TestBackupsPanel::listsEveryKindOfBackupNewestFirst() {
     // 1 complete; 2 lost two files; 3 was spoiled on the disk and verified since; 4 cut off.
-    const UniqueFd root = OpenFolder(F->root);
     // Adds two lost files to backup 2's saved record, so the list must report them from the record
     // alone.
-    BackupRecord record;
-    QVERIFY(BackupRecord::Load(root.get(), 2, record));
-    record.notCopied.append({QStringLiteral("Mail/Inbox"), QStringLiteral("Input/output error")});
-    record.notCopied.append({QStringLiteral("Mail/Sent"), QStringLiteral("Input/output error")});
-    QCOMPARE(record.save(root.get()), QString());
-    Spoil(F->root, 3);
+    QCOMPARE(LoseFiles(F->root, 2, {QStringLiteral("Mail/Inbox"), QStringLiteral("Mail/Sent")}),
+             QString());
+    QVERIFY(Spoil(F->root, 3, Damage::Changed));
     // The verify stores its result, giving backup 3 a damaged state for the list to show.
     QVERIFY(BackupVerifier(F->root, 3).run({}).outcome == BackupVerifier::Outcome::Damaged);
     // A .partial folder without a record stands for an unfinished backup, and Photos is not a
@@ -221,20 +256,26 @@
     QCOMPARE(listed->SelectedBackup(), 2);
 }
 
-// Each row gives the backup to delete, the answers queued, how many questions must be asked and
-// whether the backup must be gone; backup 3 is the newest complete one and needs a second yes, and
-// a no at either question stops the delete.
+// Each row gives the backup to delete, whether backup 3 lost a file, the answers queued, how many
+// questions must be asked and whether the backup must be gone. The newest complete backup is 3, or
+// 2 when 3 lost a file; it needs a second yes, and a no at either question stops the delete.
 void TestBackupsPanel::deleteAsksFirst_data() {
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("lastIncomplete");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("deleted");
     const int yes = MessageBoxPresenter::idYes;
     const int no = MessageBoxPresenter::idNo;
-    QTest::newRow("older, yes") << 2 << QList<int>{yes} << 1 << true;
-    QTest::newRow("older, no") << 2 << QList<int>{no} << 1 << false;
-    QTest::newRow("newest complete, yes twice") << 3 << QList<int>{yes, yes} << 2 << true;
-    QTest::newRow("newest complete, then no") << 3 << QList<int>{yes, no} << 2 << false;
+    QTest::newRow("older, yes") << 2 << false << QList<int>{yes} << 1 << true;
+    QTest::newRow("older, no") << 2 << false << QList<int>{no} << 1 << false;
+    QTest::newRow("newest complete, yes twice") << 3 << false << QList<int>{yes, yes} << 2 << true;
+    QTest::newRow("newest complete, then no") << 3 << false << QList<int>{yes, no} << 2 << false;
+    // The highest number is not what counts: an incomplete backup on top goes with one yes, and
+    // the complete one below it is the one to protect.
+    QTest::newRow("newest but incomplete, yes") << 3 << true << QList<int>{yes} << 1 << true;
+    QTest::newRow("below incomplete, yes twice") << 2 << true << QList<int>{yes, yes} << 2 << true;
+    QTest::newRow("below incomplete, then no") << 2 << true << QList<int>{yes, no} << 2 << false;
 }
 
 // Deleting asks first and names what it frees; the newest complete backup takes a second yes.
@@ -244,6 +285,9 @@
     QFETCH(QList<int>, answers);
     QFETCH(int, questions);
     QFETCH(bool, deleted);
+    QFETCH(bool, lastIncomplete);
+    if (lastIncomplete)
+        QCOMPARE(LoseFiles(F->root, 3, {QStringLiteral("Mail/Inbox")}), QString());
     const auto listed = panel();
     QVERIFY(listed);
     listed->SelectBackup(number);
@@ -254,6 +298,8 @@
     // away.
     if (deleted)
         QVERIFY(WaitForWork(*listed));
+    // After a no, a deletion started all the same could not have reached the files yet.
+    QVERIFY(!listed->Busy());
 
     QCOMPARE(F->boxes.boxes().size(), questions);
     // The first question names the space freed, either as an amount or as next to none.
@@ -262,8 +308,10 @@
              qPrintable(F->boxes.boxes().first().text));
     if (questions == 2)
         QVERIFY2(F->boxes.boxes().at(1).text.startsWith(
-                     QStringLiteral("Thunderbird3 is your newest complete backup. The newest "
-                                    "complete backup left would be Thunderbird2")),
+                     QStringLiteral("Thunderbird%1 is your newest complete backup. The newest "
+                                    "complete backup left would be Thunderbird%2")
+                         .arg(number)
+                         .arg(number - 1)),
                  qPrintable(F->boxes.boxes().at(1).text));
     const QString name = QStringLiteral("Thunderbird%1").arg(number);
     // The folder, its .json record and its .sha256 file must all go or all stay.
@@ -335,7 +383,61 @@
     QVERIFY(RowOf(listed->lstBackups, QStringLiteral("4.partial")) >= 0);
 }
 
+// What a cut-off backup left goes after one yes when nobody writes to it any more.
+void TestBackupsPanel::unfinishedBackupIsDeleted() {
+    const QString partial = F->root + QStringLiteral("Thunderbird4.partial");
+    QVERIFY(QDir().mkpath(partial + QStringLiteral("/Mail")));
+    QVERIFY(AppendLine(partial + QStringLiteral("/Mail/Inbox")));
+    const auto listed = panel();
+    QVERIFY(listed);
+    listed->SelectBackup(4);
+    F->boxes.setNextAnswers({MessageBoxPresenter::idNo, MessageBoxPresenter::idYes});
+
+    QTest::mouseClick(listed->btnDelete, Qt::LeftButton);
+    QCOMPARE(F->boxes.boxes().size(), 1);
+    QVERIFY(!listed->Busy());
+    QVERIFY(QFile::exists(partial + QStringLiteral("/Mail/Inbox")));
+
+    QTest::mouseClick(listed->btnDelete, Qt::LeftButton);
+    QVERIFY(WaitForWork(*listed));
+    // One more question and no box after it: the deletion was not refused.
+    QCOMPARE(F->boxes.boxes().size(), 2);
+    QVERIFY(!QFile::exists(partial));
+    QVERIFY(BackupDeletion(F->root).leftovers().isEmpty());
+    QCOMPARE(Column(listed->lstBackups, BackupsPanel::ColNumber),
+             QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    for (int left = 1; left <= 3; ++left)
+        QCOMPARE(StandardToolCheck(F->root, left), QString());
+}
+
+// While the window backs up Delete is off, and a list read again meanwhile does not turn it on.
+void TestBackupsPanel::deleteIsOffDuringABackup() {
+    const auto listed = panel();
+    QVERIFY(listed);
+    listed->SelectBackup(2);
+    QVERIFY(listed->btnDelete->isEnabled());
+
+    listed->setActionsEnabled(false);
+    QVERIFY(!listed->btnDelete->isEnabled());
+    backUp(4);
+    QTRY_COMPARE_WITH_TIMEOUT(listed->lstBackups->topLevelItemCount(), 4, 30000);
+    QVERIFY(!listed->btnDelete->isEnabled());
+
+    listed->setActionsEnabled(true);
+    QCOMPARE(listed->SelectedBackup(), 2);
+    QVERIFY(listed->btnDelete->isEnabled());
+}
+
+// Each row gives the damage done between an intact verify and the next one.
+void TestBackupsPanel::verifyPutsItsResultInTheList_data() {
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("changed") << Damage::Changed;
+    QTest::newRow("missing") << Damage::Missing;
+    QTest::newRow("extra") << Damage::Extra;
+}
+
 void TestBackupsPanel::verifyPutsItsResultInTheList() {
+    QFETCH(Damage, damage);
     const auto listed = panel();
     QVERIFY(listed);
     listed->SelectBackup(3);
@@ -351,14 +453,23 @@
     QVERIFY(F->boxes.boxes().isEmpty());
     QVERIFY2(listed->lblWork->text().contains(QStringLiteral("is intact")),
              qPrintable(listed->lblWork->text()));
-
-    Spoil(F->root, 3);
+    // The result is stored beside the backup, not only shown.
+    const BackupRecord intact = RecordOf(F->root, 3);
+    QVERIFY(intact.verified.isValid() && intact.verifiedIntact());
+
+    QVERIFY(Spoil(F->root, 3, damage));
     QTest::mouseClick(listed->btnVerify, Qt::LeftButton);
     QVERIFY(WaitForWork(*listed));
     row = RowOf(listed->lstBackups, QStringLiteral("3"));
     QVERIFY(listed->lstBackups->topLevelItem(row)
                 ->text(BackupsPanel::ColState)
                 .contains(QStringLiteral("damaged")));
+    // The record now tells of this kind of damage and of no other.
+    const BackupRecord damaged = RecordOf(F->root, 3);
+    QVERIFY(damaged.verifiedDamaged());
+    QCOMPARE(damaged.verifiedChanged > 0, damage == Damage::Changed);
+    QCOMPARE(damaged.verifiedMissing > 0, damage == Damage::Missing);
+    QCOMPARE(damaged.verifiedExtra > 0, damage == Damage::Extra);
     // A damaged result shows one box in addition to updating the list.
     QCOMPARE(F->boxes.boxes().size(), 1);
     QVERIFY2(F->boxes.boxes().first().text.contains(QStringLiteral("is damaged")),
